The whole-frame image test claims to cover every pixel class, but it barely does. Its probe comparison stops after 61 samples, all within the first three sampled rows, so it never reaches the bordered rectangle, the text, the polygon or the line. The text is also black on a black frame, so a missing text would go unnoticed, and only the first padding byte of each row is checked. Please make the image tests compare drawn pixels of every record in the sample frame, check every padding byte, and cover several strides and both text modes.

The comparison between gpu_render_image and gpu_probe_pixel is meant to prove that a whole frame holds the pixels the probe reports. sampleFrame carries the comment that it has something in every pixel class, so a reader assumes that text, polygon, line and both rectangles are all compared. When I follow the loop, that assumption does not hold.

The loop takes every third row and every fifth column, and it stops once compared exceeds 60. A row is 120 pixels wide, so each sampled row gives 24 samples. Row 0 contributes 24 and row 3 another 24, which makes 48. Row 6 starts at column 2 and supplies the last 13, ending at column 62. Nothing below row 6 is ever looked at.

Set against the layout, that leaves very little. The filled rectangle covers columns 0 to 39 and rows 0 to 29, so it is sampled. The bordered rectangle only starts at row 10, the text box at row 30, the polygon at row 40, and the line lies at row 75. The 61 comparisons therefore see one plain fill and the background. A whole-frame path that lost the text or the polygon would still pass.

There is a second gap behind the first. The text is drawn in 0x000000, the test passes 0 as the background, and the probe is documented to render over black. Black glyphs over black leave black pixels, antialiased edges included. Even a sampler that reached the text rows would be comparing background with background there. The text needs a visible colour before any sampling of it means something, so I use 0xFFCC00.

The padding check has the same kind of hole. The stride is 492 bytes and the pixels take 480, so bytes 480 to 491 of each row belong to the host. The check reads only byte 480. A renderer that wrote over byte 484 of a row would not be caught, although the comment says the whole padding stays untouched.

The simplest answer would be to remove the limit of 61. With a step of 3 in y and 5 in x, that means 27 rows of 24 samples, or 648 probe calls, and each call renders the stream offscreen again. I do not know what one probe costs on every platform, but the limit is probably there for that reason. A denser grid would also still hit glyph ink or a one-pixel line only by luck.

I prefer to aim at what was drawn. The image is already in memory, so the test can find the pixels that differ from the background inside each record's area and probe a few of them. That costs eight probes per record, 40 for the five records, on top of the 61 that stay. The total is 101 calls, and the text and line samples are certain to be on ink.

I keep the 61 grid samples rather than replace them. They compare background pixels to the right of the filled rectangle, which the new pass skips on purpose because it only takes drawn pixels. A short comment at the start of the grid explains its limited reach, so nobody mistakes it for coverage of the whole frame again.

The areas have to be disjoint, otherwise ink from one record could vouch for another. The text box now runs 120 pixels across and overlaps the polygon's columns, so I narrow it to 88. A text box shortens what does not fit, so if some platform's font is wide the text still stays left of column 88, and the polygon begins at column 90. I also start the text area at row 34, because the bordered rectangle ends at row 30 and part of its 2-pixel border might fall outside its box.

For the spread I take index i * (drawn.size() - 1) / (kPerRecord - 1), which includes both the first and the last drawn pixel. If all 1200 pixels of the filled rectangle differ from black, the indices run from 0 through 171 and 342 up to 1199. Index 171 is column 11 of row 4, and index 1199 is column 39 of row 29. The indices stay valid because the test first asserts that at least eight pixels are drawn, and that assertion is what reports a missing record by name.

Take a fully covered glyph pixel as an example. Under the present lines it is 0xFF000000 in the image, the same as the empty background, and no probe visits it. Under the new lines it should be 0xFFFFCC00, it lands in the list for the text area, and eight pixels of that list are compared with the probe. If the text were missing, the list would be empty and the assertion would fail with the word text in its message.

The stride deserves a check of its own that needs no probes. Rendering the same frame tightly packed and then with 4, 12 and 64 bytes of padding must give identical row bytes, and every padding byte must keep the value 0xEE it starts with. This compares all 80 rows in full, so a row placed at the wrong offset shows up at once. I keep to multiples of four, since that is enough to pin the row placement.

The two text modes should be exercised with a frame that contains text. I render the sample frame over 0x102030 in modes 0 and 1, then require the top right pixel to be exactly the background and every record area to hold something else. I do not compare the glyph shapes between modes. The header only says that one mode rasterises at power-of-two sizes, and at 16 pixels the two may well agree. For the same reason I leave the font size at 16, so the probe comparison does not hinge on how the probe chooses its mode.

These checks need shared pieces. Packing B, G, R, A into the probe's format moves out of the loop into pixelAt, and a render function takes background, text mode and stride. The existing image helper then becomes one call to it, with the same white background, text mode 0 and tight stride, and it still expects success. The first test keeps its own direct call because it asserts on the result, and it should stop there rather than go on with an unwritten buffer. All expectations rest on what the header documents, so they should hold for the library as it stands.

@@ -16,47 +16,110 @@
 
 using glsurface::StreamWriter;
 
-// A frame with a text, a polygon and rectangles: something in every pixel class.
+constexpr int kFrameWidth = 120, kFrameHeight = 80;  // the size sampleFrame is laid out for
+
+// A frame with a text, a line, a polygon and rectangles: something in every pixel class. The probe
+// renders over black, so no record is black: a black one could go missing unnoticed.
 StreamWriter sampleFrame() {
     StreamWriter w;
     w.rectangle(0, 0, 40, 30, 0x336699)
         .rectangle(50, 10, 30, 20, 0xFFFFFF, 0xFF0000, 2.0f)
-        .textBox(0, 30, 120, 30, 0x000000, 16.0f, 0, u"Frame 42")
+        .textBox(0, 30, 88, 30, 0xFFCC00, 16.0f, 0, u"Frame 42")
         .line(0, 75, 120, 75, 0x00AA00, 1.0f);
     const float xy[] = {90, 40, 118, 50, 95, 70};
     w.polygon(0x884422, xy, 3);
     return w;
 }
 
+// Where each record of sampleFrame shows. No two areas share a pixel, and the text's area starts
+// below the border of the rectangle above it, so what shows in an area comes from its own record.
+struct RecordArea {
+    const char* what;
+    int x, y, width, height;
+};
+constexpr RecordArea kRecordAreas[] = {
+    {"filled rectangle", 0, 0, 40, 30},
+    {"bordered rectangle", 50, 10, 30, 20},
+    {"text", 0, 34, 88, 26},
+    {"line", 0, 73, 120, 5},
+    {"polygon", 90, 40, 28, 30},
+};
+
+// The pixel at column x, row y of a rendered buffer. The buffer holds B, G, R, A in that byte
+// order; they are packed as A << 24 | R << 16 | G << 8 | B, as the probe returns them.
+std::uint32_t pixelAt(const std::vector<std::uint8_t>& pixels, int stride, int x, int y) {
+    const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+struct PixelPosition {
+    int x, y;
+};
+
+// The positions in `area`, row by row, whose pixel differs from `background` (0xAARRGGBB).
+std::vector<PixelPosition> drawnPixels(const std::vector<std::uint8_t>& pixels, int stride, const RecordArea& area,
+                                       std::uint32_t background) {
+    std::vector<PixelPosition> drawn;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (pixelAt(pixels, stride, x, y) != background) drawn.push_back({x, y});
+        }
+    }
+    return drawn;
+}
+
+// The frame as gpu_render_image writes it; a byte it does not write stays 0xEE.
+std::vector<std::uint8_t> render(const StreamWriter& w, int width, int height, int background, int textMode,
+                                 int stride) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xEE);
+    EXPECT_EQ(gpu_render_image(w.data(), w.size(), width, height, background, textMode, pixels.data(), stride),
+              GLSURFACE_IMAGE_OK)
+        << gpu_last_error();
+    return pixels;
+}
+
 TEST(ApiImage, EqualsTheProbeAtSampledPixelsInBgraRowsTopFirst) {
     const StreamWriter w = sampleFrame();
     // The stride is 120 * 4 + 12 = 492 bytes, so each row ends with 12 padding bytes past its 480
     // pixel bytes; they must survive the render.
-    constexpr int kW = 120, kH = 80, kStride = kW * 4 + 12;  // a stride with padding
+    constexpr int kW = kFrameWidth, kH = kFrameHeight, kStride = kW * 4 + 12;  // a stride with padding
     // Every byte starts as 0xEE, so any byte the render does not write keeps that value and can be
     // told apart from pixels it wrote.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kH, 0xEE);
     ASSERT_EQ(gpu_render_image(w.data(), w.size(), kW, kH, 0, 0, pixels.data(), kStride), GLSURFACE_IMAGE_OK)
         << gpu_last_error();
+    // First a grid from the top row down. It ends within the first rows, so it meets only the
+    // filled rectangle and the background.
     int compared = 0;
     for (int y = 0; y < kH; y += 3) {
         // The first column shifts from row to row, for example y = 3 gives 21 % 5 = 1, so the
         // samples on successive rows do not line up in the same columns.
         for (int x = (y * 7) % 5; x < kW; x += 5) {
-            const std::uint8_t* p = &pixels[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4];
-            // The buffer holds B, G, R, A in that byte order; they are packed back as A << 24 | R
-            // << 16 | G << 8 | B to compare with what the probe returns.
-            const std::uint32_t image = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
-                                        (std::uint32_t(p[1]) << 8) | p[0];
-            ASSERT_EQ(image, gpu_probe_pixel(w.data(), w.size(), kW, kH, x, y)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(pixelAt(pixels, kStride, x, y), gpu_probe_pixel(w.data(), w.size(), kW, kH, x, y))
+                << "pixel (" << x << ", " << y << ")";
             // Sampling stops after 61 comparisons; the check after the inner loop then leaves the
             // row loop too.
             if (++compared > 60) break;
         }
         if (compared > 60) break;
     }
-    // The padding after each row is the host's and stays untouched.
-    for (int y = 0; y < kH; ++y) EXPECT_EQ(pixels[static_cast<std::size_t>(y) * kStride + kW * 4], 0xEE) << y;
+    // Then drawn pixels of every record, spread evenly from its first to its last.
+    constexpr std::size_t kPerRecord = 8;
+    for (const RecordArea& area : kRecordAreas) {
+        const std::vector<PixelPosition> drawn = drawnPixels(pixels, kStride, area, 0xFF000000u);
+        ASSERT_GE(drawn.size(), kPerRecord) << area.what;
+        for (std::size_t i = 0; i < kPerRecord; ++i) {
+            const PixelPosition at = drawn[i * (drawn.size() - 1) / (kPerRecord - 1)];
+            ASSERT_EQ(pixelAt(pixels, kStride, at.x, at.y), gpu_probe_pixel(w.data(), w.size(), kW, kH, at.x, at.y))
+                << area.what << ", pixel (" << at.x << ", " << at.y << ")";
+        }
+    }
+    // The padding after each row is the host's and stays untouched, every byte of it.
+    for (int y = 0; y < kH; ++y) {
+        for (int i = kW * 4; i < kStride; ++i) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * kStride + i], 0xEE) << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(ApiImage, BackgroundAndTextModeAreTheFramesOwn) {
@@ -106,6 +169,37 @@
     for (std::uint8_t b : pixels) ASSERT_EQ(b, 0x5A);
 }
 
+// Each row of a padded image holds the bytes of the tightly packed one, and its padding is unwritten.
+TEST(ApiImage, TheStrideChangesNoPixel) {
+    const StreamWriter w = sampleFrame();
+    constexpr int kTight = kFrameWidth * 4;
+    const std::vector<std::uint8_t> tight = render(w, kFrameWidth, kFrameHeight, 0, 0, kTight);
+    for (int padding : {4, 12, 64}) {
+        const int stride = kTight + padding;
+        const std::vector<std::uint8_t> padded = render(w, kFrameWidth, kFrameHeight, 0, 0, stride);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            const auto row = padded.begin() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + kTight, tight.begin() + y * kTight))
+                << "row " << y << ", padding " << padding;
+            EXPECT_EQ(std::count(row + kTight, row + stride, 0xEE), padding) << "row " << y;
+        }
+    }
+}
+
+TEST(ApiImage, EveryRecordShowsOverTheBackgroundInBothTextModes) {
+    const StreamWriter w = sampleFrame();
+    constexpr int kStride = kFrameWidth * 4;
+    for (int textMode : {0, 1}) {
+        const std::vector<std::uint8_t> pixels = render(w, kFrameWidth, kFrameHeight, 0x102030, textMode, kStride);
+        // No record reaches the top right corner.
+        EXPECT_EQ(pixelAt(pixels, kStride, kFrameWidth - 1, 0), 0xFF102030u) << "text mode " << textMode;
+        for (const RecordArea& area : kRecordAreas) {
+            EXPECT_FALSE(drawnPixels(pixels, kStride, area, 0xFF102030u).empty())
+                << area.what << ", text mode " << textMode;
+        }
+    }
+}
+
 std::u16string repeat(const std::u16string& s, int n) {
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -119,11 +213,8 @@
 }
 
 std::vector<std::uint8_t> image(const StreamWriter& w, int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    // The frame renders on a white background (-1) with a tightly packed stride, and 0 is expected
-    // back.
-    EXPECT_EQ(gpu_render_image(w.data(), w.size(), width, height, -1, 0, pixels.data(), width * 4), 0);
-    return pixels;
+    // The frame renders on a white background (-1) with a tightly packed stride.
+    return render(w, width, height, -1, 0, width * 4);
 }
 
 // A centred box as wide as the measure is not shortened: it draws exactly
